The PNG read-back tests spend needless work preparing their large inputs. The noise picture asks for its random numbers one pixel at a time. Each damaged-part case of the parallel encoder test starts from a fresh copy of the whole file, and reordering, dropping or repeating a chunk copies most of the file more than once. The test of independent parts builds millions of bytes through a temporary array per row and then copies them again to compress them. Make this preparation cheaper, so that the suite stays quick to run. Keep every present check and the damage each one makes.

The checks in these tests need large inputs, because several bands and large parts only occur in large files. That size is deliberate and I keep it. What I can reduce is the work around the calls to `PngReadBack::decodes`: the random numbers, the copies of whole files and the short-lived buffers. None of that contributes to what the tests verify.

The first cost is in `noisePicture`. Its inner loop calls `random.generate()` for each pixel, so a picture of 1024 by 2800 pixels makes 2,867,200 separate calls into Qt. `QRandomGenerator::fillRange` fills a whole buffer in one call, and a scan line is already a buffer of `quint32`. The same picture then needs 2,800 calls, one per row, followed by a simple loop that sets the alpha byte with `|= 0xFF000000u`. The seed stays 3, so the picture remains repeatable from run to run. The values are probably the same as before too, but the tests only need noise, not particular numbers.

The second cost is in the loop over damaged parts. It visits three part indexes and two offsets in each, and every one of those six cases begins with `QByteArray damaged = whole` and then writes to it, which forces a full copy. For a file of 8 MB that is about 48 MB copied in order to change one byte and one checksum each time. A case only touches its own chunk, so one copy of the file can serve all six, provided that each case puts the chunk back at the end.

Putting the chunk back is the part that needs care. A case alters one data byte, and `fixPngChecksum` then rewrites the four checksum bytes that follow the data. Flipping the byte back would leave a wrong checksum, and every later case would then pass for the wrong reason. I therefore overwrite the chunk in full, from its length field through its checksum, which is `part.length + 12` bytes starting at `part.at`. The old and new sizes are equal, so the offsets of the other parts remain valid.

Reusing a buffer also brings a risk that separate copies did not have: a faulty restore could hide a decoder that misses damage, since leftover damage would make `decodes` return false anyway. To guard against this, I compare `damaged` with `whole` after the loop. If any case leaves a byte behind, that comparison fails. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because there is no value in gtest printing the contents of two large arrays. The checks inside the loop are `EXPECT_EQ`, which does not leave the test on failure, so the restore runs in any event.

The third cost is in joining files. `withoutChunk` takes `left` and `mid` of the file, each of which copies its bytes, and then concatenates them, which copies again. The swapped and repeated files are built the same way, with `chunkBytes` making further copies of single chunks. A small helper that accepts `QByteArrayView` pieces, reserves their total size and appends each one copies every byte once. With pieces of 3 MB and 5 MB, the present expression first copies both pieces and then copies at least one of them again to join them, while the helper allocates 8 MB and fills it.

For that to cover the chunks as well, `chunkBytes` should return a view instead of an array. Its result must then not outlive the file, and it does not: the callers pass named arrays and use the view within the same expression. The palette case that moves the palette behind the image data also concatenates `chunkBytes` with `+`, which not every Qt 6 release offers for views, so it has to go through the helper too. `sliced` and `first` require positions within range, whereas `mid` clamps them. The positions come from chunks found in the same file, so they are in range.

The fourth cost is in the test of independent parts. With 4200 rows in the first part, the height is 4208 and each row takes 4097 bytes including its filter byte, so `rows` holds 17,240,176 bytes. At present it grows step by step and each row creates a temporary `QByteArray` of 4096 bytes. Reserving the final size and using the `append` overload that takes a count and a character avoids both.

The same test then passes `rows.left(split)` and `rows.mid(split)` to `deflatedPart`, which copies 17,207,400 and 32,776 bytes only for zlib to read them. The function uses only `constData()` and `size()`, so it can take a view with no change to its body. The compressed output is the same because zlib receives the same bytes, and `rows` stays alive throughout.

I considered shrinking the pictures instead, which would save more, but it could lose the several bands or the large part that these cases exist for. I also leave the number of `decodes` calls alone, since each one is a check. No new case is needed beyond the comparison after the loop: the existing expectations already pin down the altered files, including the size check on the swapped one.

@@ -6,9 +6,12 @@
 
 #include <Magick++.h>
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <zlib.h>
 
@@ -66,20 +69,36 @@
     QRandomGenerator random(3);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
+        random.fillRange(line, width);
         for (int x = 0; x < width; ++x)
-            line[x] = random.generate() | 0xFF000000u;
+            line[x] |= 0xFF000000u;
     }
     return noise;
 }
 
+// The pieces one after another, each copied once into a buffer of their total size.
+QByteArray joined(std::initializer_list<QByteArrayView> pieces)
+{
+    qsizetype size = 0;
+    for (const QByteArrayView piece : pieces)
+        size += piece.size();
+    QByteArray out;
+    out.reserve(size);
+    for (const QByteArrayView piece : pieces)
+        out.append(piece);
+    return out;
+}
+
 QByteArray withoutChunk(const QByteArray& png, const PngChunk& chunk)
 {
-    return png.left(chunk.at) + png.mid(chunk.data() + chunk.length + 4);
-}
-
-QByteArray chunkBytes(const QByteArray& png, const PngChunk& chunk)
-{
-    return png.mid(chunk.at, chunk.length + 12);
+    const QByteArrayView view(png);
+    return joined({ view.first(chunk.at), view.sliced(chunk.data() + chunk.length + 4) });
+}
+
+// The whole chunk, from its length to its checksum: a view, valid as long as `png` is.
+QByteArrayView chunkBytes(const QByteArray& png, const PngChunk& chunk)
+{
+    return QByteArrayView(png).sliced(chunk.at, chunk.length + 12);
 }
 
 // The parallel encoder's parts are checked each on its own and then as one stream: a damaged byte
@@ -93,26 +112,32 @@
     ASSERT_GE(parts.size(), 4);
     EXPECT_EQ(PngReadBack::decodes(whole), std::optional<bool>(true));
 
+    // One copy of the large file serves all the cases: each puts its chunk back when it is done.
+    QByteArray damaged = whole;
     for (const qsizetype index : { qsizetype(0), parts.size() / 2, parts.size() - 1 }) {
         const PngChunk& part = parts[index];
         // In the middle of the compressed bytes, and in the last part the stream's own checksum.
         for (const qsizetype offset : { part.length / 2, part.length - 2 }) {
             SCOPED_TRACE(testing::Message() << "part " << index << ", byte " << offset);
-            QByteArray damaged = whole;
             damaged[part.data() + offset] = char(damaged[part.data() + offset] ^ 0x10);
             EXPECT_EQ(PngReadBack::decodes(damaged), std::optional<bool>(false));
             fixPngChecksum(damaged, part);
             EXPECT_EQ(PngReadBack::decodes(damaged), std::optional<bool>(false));
+            damaged.replace(part.at, part.length + 12, chunkBytes(whole, part));
         }
     }
+    // No case left damage behind that a later one could have failed for.
+    EXPECT_TRUE(damaged == whole);
+
     const PngChunk& second = parts[1];
     const PngChunk& third = parts[2];
-    const QByteArray swapped = whole.left(second.at) + chunkBytes(whole, third) + chunkBytes(whole, second)
-        + whole.mid(third.data() + third.length + 4);
+    const QByteArrayView view(whole);
+    const QByteArray swapped = joined({ view.first(second.at), chunkBytes(whole, third), chunkBytes(whole, second),
+        view.sliced(third.data() + third.length + 4) });
     ASSERT_EQ(swapped.size(), whole.size());
     EXPECT_EQ(PngReadBack::decodes(swapped), std::optional<bool>(false));
     EXPECT_EQ(PngReadBack::decodes(withoutChunk(whole, second)), std::optional<bool>(false));
-    const QByteArray repeated = whole.left(third.at) + chunkBytes(whole, second) + whole.mid(third.at);
+    const QByteArray repeated = joined({ view.first(third.at), chunkBytes(whole, second), view.sliced(third.at) });
     EXPECT_EQ(PngReadBack::decodes(repeated), std::optional<bool>(false));
 }
 
@@ -159,7 +184,8 @@
     const QByteArray without = withoutChunk(whole, palette);
     EXPECT_EQ(PngReadBack::decodes(without), std::optional<bool>(false));
     const PngChunk end = pngChunks(without, "IEND").value(0);
-    const QByteArray afterData = without.left(end.at) + chunkBytes(whole, palette) + without.mid(end.at);
+    const QByteArrayView rest(without);
+    const QByteArray afterData = joined({ rest.first(end.at), chunkBytes(whole, palette), rest.sliced(end.at) });
     EXPECT_EQ(PngReadBack::decodes(afterData), std::optional<bool>(false));
     QByteArray shorter = whole;
     const QByteArray length("\0\0\0\x1D", 4);
@@ -173,7 +199,7 @@
 }
 
 // Raw deflate of `data` on its own: closed as the stream's end, or ended between blocks.
-QByteArray deflatedPart(const QByteArray& data, bool last)
+QByteArray deflatedPart(QByteArrayView data, bool last)
 {
     z_stream stream {};
     deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -203,15 +229,17 @@
         }
         header.append("\x08\x00\x00\x00\x00", 5);
         QByteArray rows;
+        rows.reserve(qsizetype(height) * (width + 1));
         for (int y = 0; y < height; ++y)
-            rows.append(char(0)).append(QByteArray(width, char(y % 7)));
+            rows.append(char(0)).append(qsizetype(width), char(y % 7));
         const qsizetype split = qsizetype(firstRows) * (width + 1);
         const uLong adler = adler32(1, reinterpret_cast<const Bytef*>(rows.constData()), uInt(rows.size()));
         QByteArray closing;
         for (const int shift : { 24, 16, 8, 0 })
             closing.append(char(adler >> shift));
-        const QByteArray first = QByteArray("\x78\x9C", 2) + deflatedPart(rows.left(split), false);
-        const QByteArray second = deflatedPart(rows.mid(split), true) + closing;
+        const QByteArrayView allRows(rows);
+        const QByteArray first = QByteArray("\x78\x9C", 2) + deflatedPart(allRows.first(split), false);
+        const QByteArray second = deflatedPart(allRows.sliced(split), true) + closing;
         const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + chunk("IDAT", first)
             + chunk("IDAT", second) + chunk("IEND", {});
         EXPECT_EQ(PngReadBack::decodes(png), std::optional<bool>(true));
